In the range dialog, input that arrives while a button is still working gets mixed into that button's work. A click on another row just after Set END moves the end of the range, a second press of Select applies the marks twice, and Cancel pressed after Select still lets the marks through. A second click on the opening command can also fill the list twice. Each button should act on the list as it stood when pressed, and Select should apply its marks once, ignoring clicks and keys while it works. The list should also keep the keyboard focus when its marks are changed.

The problem comes from the calls to forms::DoEvents. withListHidden, showFor, CmdSelect_Click and Form_Unload all run pending events in the middle of their work. The intent is probably to let the hourglass appear before the work starts, but DoEvents delivers waiting clicks and keys as well. A handler that has begun can therefore find a different list, or run inside another handler, before it reads what it needs.

Set END shows the first effect. Suppose RangeStart is 2, row 5 is current, and the user presses Set END and then Ctrl+clicks row 8 before the handler has got far. Today withListHidden runs that click first, so currentRow gives 8 when RangeEnd is read, and rows 2 to 8 are marked. With no event run in between, RangeEnd is 5 and rows 2 to 5 are marked. The waiting Ctrl+click is handled afterwards and adds row 8 alone, which is what the user asked for, in the order it was asked.

Select is worse, because it changes data outside the dialog. Take a list of four rows with rows 0 and 1 marked, an opener that supplies applyMarks, and a double press of Select. The first press reaches DoEvents before it has read the marks, and the second press runs there in full: it calls applyMarks with true, true, false, false and unloads the dialog. The first press then carries on and calls applyMarks again. On the sound route the same sequence asks the sound callback twice. If Cancel is the waiting press, the dialog closes, and the outer Select still applies the marks, although Cancel is meant to change nothing.

Form_Unload has the same weakness at the other end. It runs events while the dialog still stands, just before CmdSelect_Click unloads it, so a waiting Select can start there too. Cancel probably goes through Form_Unload as well, and then a Select waiting behind Cancel applies marks the user has just given up. It would not help to take the pump out of Select and leave it in Form_Unload.

showFor pumps events twice before the dialog becomes modal, so the opener's window is still open to clicks. If a second click there enters showFor during the second DoEvents, Form::get returns the dialog that is already loaded, and addItems appends the entries again: three entries become six rows. That matters because row n stands for slide n on the sound and texture routes. If it enters during the first DoEvents, the inner call shows and unloads the dialog, and the outer one goes on with a reference to it. Openers may refuse a second command while the pointer is busy, but loading the dialog probably sets the default pointer again, so I don't want to rely on that.

One alternative is to keep the pumps and use the window overload of forms::DoEvents, which says whether the dialog still stands. That would stop an outer Select after an inner one has closed the dialog, but it would not stop a waiting row click from moving the range end, because the dialog still stands then. Taking copies before each pump would cover that case, at the cost of a copy and a check in each handler. None of this work needs events to run, so I drop the pumps. Waiting input then stays in the queue and is handled in order once the handler returns.

The cost is small. setMousePointer still sets the hourglass, and Qt probably applies an override cursor without waiting for the event loop. A button may look pressed slightly longer while a long list changes. I think that is a fair price for handlers that cannot be interrupted, and the pointer values each handler leaves behind stay as they are.

Deferring input makes one existing flaw matter more. When a shortcut such as Alt+I triggers the button, the focus probably stays in the list. withListHidden then calls hide, which moves the focus on to the next control, and show does not bring it back. Until now a waiting key reached the list before it was hidden; from here on it arrives afterwards and would land on that other control. The kit already has forms::HiddenWhileChanged for this: it hides a control for its lifetime and returns the focus it had. I use it in place of the hide and show pair, in a block of its own so the list is back before the pointer changes to the default.

Dropping our own pumps does not cover the callbacks. The sound callback may explain a refusal in a message, and an opener's code may let events run itself. A message box blocks the dialog, but a bare DoEvents in a callback does not, and a second Select could then start inside the first. So I hold the dialog's input while the route runs, with a small guard that disables the dialog and enables it again. Clicks and keys in that period are discarded rather than queued, which is right for a dialog that is about to close.

The guard's lifetime needs care. It must end before forms::unload, because the window may be gone after that call when the handler is not running from an event, and a destructor touching it then would be a new fault. That is why the three routes sit in their own block, with Form_Unload and forms::unload after it. The marks and the caption are read before the block, so what a callback does to the list still cannot alter the rows being applied.

Everything else in Select keeps its meaning. The comparison with SoundCaption and TextureCaption, the SlideSlots bound, the empty texture when there is no callback, and the closing of the dialog after a refused sound are the same statements, only indented deeper. The file's opening comment gains a paragraph on the rule about events, so that nobody puts a pump back to make the hourglass show sooner.

Tests should post a second event before calling a handler. Set START on row 2 and Set END on row 5 with a waiting Ctrl+click on row 8 should leave RangeEnd at 5. Two waiting presses of Select should call applyMarks once. A callback that runs events with a Select waiting should also be asked once. For the focus, pressing Invert by its shortcut with the list focused should leave the list focused, where the display gives the window focus at all.

@@ -5,6 +5,10 @@
  * texture routes write straight into the per-slide arrays of ModuleSlides, where row n stands for
  * slide n; the remaining route passes the marks to a callback. Select and Cancel leave an
  * hourglass behind, which showFor clears once the modal call returns.
+ *
+ * Nothing in this file calls DoEvents. Clicks and keys that arrive while a handler works wait
+ * until it has returned, so each button acts on the list as it stood when the button was pressed,
+ * and no second button runs in the middle of the first.
  */
 #include "SlideRangeFrm.h"
 
@@ -36,14 +40,30 @@
     forms::MsgBox(text, forms::vbOKOnly | forms::vbInformation, Title);
 }
 
-// Changes the marks with the list hidden, so it is drawn once, under the hourglass.
+// Keeps clicks and keys away from a dialog for its lifetime. A callback may let events run, and a
+// button pressed meanwhile must not start its own work inside that of the first.
+class InputHeld
+{
+public:
+    explicit InputHeld(QWidget &dialog) : m_dialog(dialog) { m_dialog.setEnabled(false); }
+    ~InputHeld() { m_dialog.setEnabled(true); }
+    InputHeld(const InputHeld &) = delete;
+    InputHeld &operator=(const InputHeld &) = delete;
+
+private:
+    QWidget &m_dialog;
+};
+
+// Changes the marks with the list hidden, so it is drawn once. The list gets back the focus it
+// had: a key typed after a shortcut such as Alt+I is meant for the list, not for the control to
+// which hiding the list moves the focus.
 template <class F> void withListHidden(QListWidget &list, F change)
 {
     forms::setMousePointer(forms::vbHourglass);
-    forms::DoEvents();
-    list.hide();
-    change();
-    list.show();
+    {
+        const forms::HiddenWhileChanged hidden(list);
+        change();
+    }
     forms::setMousePointer(forms::vbDefault);
 }
 
@@ -66,9 +86,9 @@
     dialog.m_opener = opener;
     if (!opener.caption.isEmpty())
         dialog.Frame1->setTitle(opener.caption);
-    forms::DoEvents();
+    // No event may run before the dialog is modal: a second click in the opener's window would
+    // enter showFor again, find this same dialog and add the rows to it twice.
     dialog.List1->addItems(opener.entries);
-    forms::DoEvents();
     forms::Form<SlideRangeFrm>::showModal(forms::AfterModal::Unload);
     forms::setMousePointer(forms::vbDefault);
 }
@@ -182,6 +202,7 @@
 void SlideRangeFrm::CmdEnd_Click()
 {
     withListHidden(*List1, [this] {
+        // No event has run since the press, so this is the row that was current at that moment.
         RangeEnd = qint16(List1->currentRow());
         // Each row is set one way or the other, so earlier marks outside the range are lost. Start
         // 2 and end 5 mark rows 2 to 5; start 5 and end 2 match no row and clear the list.
@@ -229,24 +250,26 @@
 void SlideRangeFrm::CmdSelect_Click()
 {
     forms::setMousePointer(forms::vbHourglass);
-    forms::DoEvents();
     // The marks are copied before a callback runs, so what it does to the list cannot alter the
     // rows being applied.
     const std::vector<bool> marked = marks();
     const QString caption = Frame1->title();
-    if (caption == SoundCaption) {
-        applySound(marked);
-    } else if (caption == TextureCaption) {
-        // Without a texture callback, or with an empty answer, the marked slides end up with an
-        // empty texture; unlike the sound route, there is no refusal here.
-        const QString texture = m_opener.texture ? m_opener.texture() : QString();
-        for (size_t n = 0; n < marked.size() && n < size_t(ModuleSlides::SlideSlots); ++n)
-            if (marked[n])
-                ModuleSlides::SlideTexture[n] = texture;
-    } else if (m_opener.applyMarks) {
-        m_opener.applyMarks(marked);
-    }
-    forms::DoEvents();
+    {
+        // Ends before the unload below, after which the dialog may be gone.
+        const InputHeld held(*this);
+        if (caption == SoundCaption) {
+            applySound(marked);
+        } else if (caption == TextureCaption) {
+            // Without a texture callback, or with an empty answer, the marked slides end up with
+            // an empty texture; unlike the sound route, there is no refusal here.
+            const QString texture = m_opener.texture ? m_opener.texture() : QString();
+            for (size_t n = 0; n < marked.size() && n < size_t(ModuleSlides::SlideSlots); ++n)
+                if (marked[n])
+                    ModuleSlides::SlideTexture[n] = texture;
+        } else if (m_opener.applyMarks) {
+            m_opener.applyMarks(marked);
+        }
+    }
     // Reached on each route, so the dialog closes even when the sound was refused and no slide
     // changed.
     Form_Unload();
@@ -264,8 +287,9 @@
     ModuleHelp::ShowHelpTopic(HelpContextID);
 }
 
+// The dialog still stands here with its buttons working, so events must wait: a press of Select
+// that is handled now would apply the marks after Cancel, or a second time after Select.
 void SlideRangeFrm::Form_Unload()
 {
     forms::setMousePointer(forms::vbHourglass);
-    forms::DoEvents();
-}
+}
